When the private Xvfb fails to start, error() says little. If the server ends early, it gives the same sentence whether Xvfb is missing, refused its arguments or crashed, and it always asks whether Xvfb is installed. Whatever the server wrote to its standard error is thrown away, also when it runs into the deadline.

On a failed start, error() should tell a program that could not be run from one that exited with a status or died from a signal, and should include the end of the server's own messages. A successful start should behave as it does today.

The constructor already notices every way in which the start can fail, but it reduces them to very little information. When read() returns 0 or less, error_ becomes "Xvfb exited before it was ready (is it installed?)". That sentence is a guess about one cause, and it appears equally for a missing binary, a rejected screen size and a crash.

Two facts that would settle the question are lost. The child points STDERR_FILENO at /dev/null, so any complaint from Xvfb is gone. The wait status is lost too, because Reap() passes nullptr to waitpid(). The exit code 127 that the child uses after a failed execlp() therefore never reaches anyone.

The status needs some care about order. A failed start ends in Stop(), which sends SIGTERM before it reaps. If the child is only just exiting, a status collected there could in principle describe my own signal instead of the original cause. So I collect the status at the point where the pipe ends, before any signal is sent, and give Reap() an optional pointer for it. The two calls in Stop() do not need the status, so the parameter defaults to nullptr.

The end of the pipe does not strictly prove that the process is gone. The kernel closes a dying process's descriptors slightly before the process can be reaped, and a program may also close the descriptor and carry on. I therefore allow Reap() up to 1000 ms there. If it succeeds, pid_ becomes -1 and the later Stop() returns at once, which also avoids signalling a process id that may have been reused. If it does not succeed, pid_ stays as it is and Stop() ends the child as before.

For the messages, the obvious choice is a second pipe, but it fits badly. The parent would have to poll two descriptors during startup and then either keep draining the pipe for the life of the server or close it. A full pipe would block Xvfb, and a closed one would make its later writes fail. A file has neither problem: the server writes whenever it likes, and the parent looks only if the start fails.

I use memfd_create() for that file, because it needs no path, no cleanup and no writable directory. The code already depends on Linux through prctl() and PR_SET_PDEATHSIG, so this adds no new platform restriction. MFD_CLOEXEC matches the O_CLOEXEC of the pipe, and dup2() onto STDERR_FILENO gives the child a copy that survives the exec. The parent closes its own descriptor at the end of the constructor. The memory is released when the last process holding the file ends, so a server that keeps writing to stderr does use a little memory while it runs.

Reading the file has one trap. The descriptor in the parent and the one in the child share a file offset, so a plain read() in the parent would start where the child stopped writing and find nothing. pread() with an explicit start avoids this. I take the size from fstat() and read at most the last 2000 bytes, since a fatal message normally comes last. If the text was cut, the first partial line is dropped, unless the remaining text is a single long line, which is still worth showing.

The failed exec fits the same channel. After execlp() returns, the child writes strerror(errno) to its standard error and exits with 127, now a named constant because both sides depend on it. The parent then has the actual reason, so a missing program and one without execute permission no longer look alike. The question about installation stays only for this status, where it makes sense.

Take a machine without Xvfb. Today execlp() fails, the child exits with 127, read() returns 0 and error_ is "Xvfb exited before it was ready (is it installed?)". With the new code, the status decodes to 127 and error_ becomes "Xvfb could not be run (is it installed?):", followed on the next line by "No such file or directory" in an English locale.

Now take an Xvfb that starts, writes "bad screen" to stderr and exits with status 1. Today the message is exactly the same as for the missing binary, which sends the reader off to check an installation that is fine. The new message is "Xvfb exited with status 1 before it was ready:" with "bad screen" below it. If the child is killed with SIGKILL instead, the text names signal 9 and its description.

The deadline case keeps its sentence about the number of milliseconds, and the captured text follows it if there is any. I read the file after Stop(), so that anything the server says while it shuts down is included. When nothing was written, no colon or empty line is added.

Two fallbacks remain. If memfd_create() fails, output is -1, the child's stderr goes to /dev/null as it does now, and fstat() on -1 simply yields no text. Losing diagnostics should not prevent a working server from starting. If waitpid() reports ECHILD, for instance because the process ignores SIGCHLD, the status stays at -1 and the message says only that Xvfb exited before it was ready. Real wait statuses are not negative, so -1 is a safe marker.

A test should put a small fake Xvfb first in PATH and check error() for three scripts: one that writes a line and exits with 1, one that kills itself, and one that writes a line and then sleeps past a short timeout. An empty PATH directory covers the program that cannot be run. In each case running() should be false. Any caller that compares the old early-exit sentence literally would need adjusting; I know of none, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb as a forked child and ends it with the object. The constructor hands the
  * child the write end of a pipe and waits on the read end for a display number, up to a deadline.
- * Success fills display_; failure fills error_ and ends any child through Stop(), which the
- * destructor also calls.
+ * Success fills display_; failure fills error_ and ends any child still running through Stop(),
+ * which the destructor also calls. The child's standard error goes to a memory file, whose end is
+ * added to error_ when the start fails.
  */
 #include "XServer.h"
 
@@ -11,23 +12,27 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Waits for a child to end for up to timeoutMs; true once it has been reaped.
-bool Reap(pid_t pid, int timeoutMs)
+// Waits for a child to end for up to timeoutMs; true once it has been reaped. Its wait status
+// goes to status, which is left alone if there was no child to collect it from.
+bool Reap(pid_t pid, int timeoutMs, int* status = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        const pid_t done = waitpid(pid, status, WNOHANG);
         // 0 means the child still runs. ECHILD means there is no such child left to wait for,
         // which counts as ended.
         if (done == pid || (done < 0 && errno == ECHILD))
@@ -36,6 +41,45 @@
             return false;
         usleep(10'000);
     }
+}
+
+// The child exits with this when Xvfb could not be executed, as a shell would.
+constexpr int kNotExecuted = 127;
+
+// Says how the child ended, given its wait status, or -1 if that is not known.
+QString DescribeEnd(int status)
+{
+    if (status < 0)
+        return QStringLiteral("Xvfb exited before it was ready");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("Xvfb was ended by signal %1 (%2) before it was ready")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    if (WEXITSTATUS(status) == kNotExecuted)
+        return QStringLiteral("Xvfb could not be run (is it installed?)");
+    return QStringLiteral("Xvfb exited with status %1 before it was ready")
+        .arg(WEXITSTATUS(status));
+}
+
+// The end of what the child wrote to the file; empty if it wrote nothing or there is no file.
+QString OutputTail(int fd)
+{
+    constexpr off_t limit = 2000;
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return QString();
+    const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+    QByteArray text(int(info.st_size - start), '\0');
+    // The child shares the file offset, which stands at the end; pread() does not use it.
+    const ssize_t n = pread(fd, text.data(), size_t(text.size()), start);
+    text.truncate(n > 0 ? int(n) : 0);
+    text = text.trimmed();
+    // The cut probably fell inside a line; without a newline, the one long line stays.
+    if (start > 0)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -50,11 +94,15 @@
     const std::string writeEnd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + 'x' + std::to_string(height) + "x24";
     const pid_t parent = getpid();
+    // A file rather than a pipe: nobody has to drain it while the server runs. Without it (-1)
+    // the server still starts, only its messages are lost.
+    const int output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_ = fork();
     if (pid_ < 0) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         close(fds[0]);
         close(fds[1]);
+        close(output);
         return;
     }
     if (pid_ == 0) {
@@ -67,10 +115,12 @@
         fcntl(fds[1], F_SETFD, 0);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(output < 0 ? quiet : output, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", screen.c_str(),
                "-dpi", "96", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        // The parent finds the reason where it looks for Xvfb's own messages.
+        dprintf(STDERR_FILENO, "%s\n", std::strerror(errno));
+        _exit(kNotExecuted);
     }
     // With this copy open, read() would not see the pipe end when Xvfb exits, and the loop would
     // sit out its timeout.
@@ -91,24 +141,35 @@
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) {
-            error_ = QStringLiteral("Xvfb exited before it was ready (is it installed?)");
+            // Collect the status before Stop() can send a signal, so that it tells the child's
+            // own end. The pipe closes slightly before the child can be reaped, hence the wait.
+            int status = -1;
+            if (Reap(pid_, 1000, &status))
+                pid_ = -1;
+            error_ = DescribeEnd(status);
             break;
         }
         number.append(buffer, n);
     }
     close(fds[0]);
-    if (error_.isEmpty())
+    if (error_.isEmpty()) {
         display_ = ':' + QString::fromLatin1(number.trimmed());
-    else
+    } else {
+        // Stop first, so that anything the server says on its way out is in the file too.
         Stop();
+        const QString said = OutputTail(output);
+        if (!said.isEmpty())
+            error_ += QStringLiteral(":\n") + said;
+    }
+    close(output);
 }
 
 XServer::~XServer() { Stop(); }
 
 void XServer::Stop()
 {
-    // Nothing was forked, or Stop() has run already. Passed to kill(), -1 would signal every
-    // process it may.
+    // Nothing was forked, the constructor has reaped the child, or Stop() has run already.
+    // Passed to kill(), -1 would signal every process it may.
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
